The device guide, e-mail and web pages are opened with a route argument map. When an entry in it is unusable, nothing says so. A web page opened without its `url` simply gets an empty address, and a `fromPage` or `email` that is not text passes silently. A developer then sees a page misbehave with no hint that the caller is at fault. Please have such openings leave a warning that names the page, the entry and what is wrong with it, without revealing the entry's value. Legitimately absent optional entries should stay quiet, and the pages must receive what they receive today.

Three of the methods here receive the arguments of a route as a `QVariant`: `deviceGuideLogic`, `editEmailLogic` and `webPageState`. Two of them read one entry out of the map themselves, and the third hands the whole variant to `EditEmailLogic`. None of them says anything when the entry is unusable, and that silence is what I want to end.

The reading expression is the same in the device guide and the web page: `arguments.toMap().value(...).toString()`. Each step of it falls back quietly. A variant that cannot become a map gives an empty map, a missing key gives an invalid variant, and a value that does not convert gives an empty string. Three different mistakes by the caller therefore end in the same empty `QString`, and the information that would tell them apart is lost on that one line.

The web page shows the consequence best. The comment above `webPageState` admits that a missing key gives an empty string which is passed on as it is. `WebPagesState` has one error key for an invalid address, `web_page_invalid_address`, so the user probably sees the same message for a misspelt key as for a badly formed address. That is reasonable for a user, but a developer cannot tell from it that the page never received an address.

The fix belongs here because, for the device guide and the web page, this is the last point where the raw arguments and the name of the expected entry are both at hand. `WebPagesState` takes a plain `QString`, so it cannot know whether the key was absent or its value was empty. Throwing for bad arguments is the obvious alternative, but then a page that opens today and explains itself would fail to open at all. I keep the value that each page receives and add only a warning.

The entries are not equally necessary, so the check has to know which kind it is looking at. A web page without `url` has nothing to do, which makes that entry required. A device guide opened without `fromPage` can be an ordinary opening, and `EditEmailLogic` takes the current address from a map whose `email` is text, so a user without an address is probably a normal case as well. Warning about those absences would produce noise that people learn to ignore. `ArgumentNeed` carries this distinction, and `argumentProblem` returns an empty string for an optional entry that is simply not there.

I put the diagnosis into `argumentProblem`, which only computes a text, and the output into `reportArgumentProblem`. `textArgument` combines the report with the existing reading expression for the two pages that need the value. The e-mail page calls only the report, because its logic goes on interpreting the arguments by itself. A second interpretation of the address here could drift away from the one in `EditEmailLogic`.

For the type of the entry I compare `typeId()` with `QMetaType::QString` instead of asking whether the value can be converted. `canConvert` is too generous for a diagnosis, since a number converts to text without complaint and is still no web address. A string list also counts as convertible in general, although a list of several strings yields an empty result. The strict comparison does flag a `QUrl` under `url`, which converts to a usable string. I accept that, because the entry is meant to be text and the converted value is still passed on.

For the outer variant I do use `canConvert<QVariantMap>()`. The reading code relies on `toMap()`, so anything which that call may turn into a map should not be called a wrong type. If the conversion yields an empty map after all, the next check finds the entry missing and reports it when it is required.

The message must not contain the value. An e-mail address is personal, and a web address can carry data in its query, so neither should end up in a log merely because its container is malformed. The type name, the key and the page are enough to find the faulty caller. I state this in the comment on `argumentProblem`, since adding the value would be a tempting later improvement.

Take a web page opened with a map that holds an address under `uri` instead of `url`. Today `value("url")` is invalid, `toString()` gives an empty string, and `WebPagesState` is built with it without any trace. Afterwards `WebPagesState` still gets the empty string, and the warning reads "PersonalCentre: WebPagesState was opened with an unusable argument: `url` is missing". The misspelling can then be found from the log.

A second example is a device guide opened with `fromPage` set to the integer 3. Today the logic receives the text "3" and nobody learns that a number was sent. Afterwards it still receives "3", and the problem text is "`fromPage` is int, not text". With an empty map, or with no arguments at all, the same method passes an empty string as it does today and prints nothing.

Some boundary cases need a decision. A null or invalid outer variant counts as no arguments, which only a required entry makes worth reporting. A null entry counts as missing, because a caller that sends null means that it has no value. A required text of only spaces is reported as blank, since it is no more useful than an absent one, yet it is passed on untrimmed. An empty optional text stays quiet.

I write the warning with `qWarning`, because Qt is already used throughout and its message handler can be installed or intercepted without touching these methods. The comment on `editEmailLogic` says that the arguments go to the logic unread, which stops being true once their shape is looked at. It has to say that they are passed on unchanged and that their meaning is still left to the logic. The comment on `webPageState` likewise has to mention the report.

A test should call the three methods directly and intercept Qt's messages. For `url` it should cover no arguments, a variant that is not a map, a missing key, a number and a blank string, with one warning for each and no value in the text. For `fromPage` and `email` it should establish that an absent entry is silent and that a number is reported. It should also pin that a well-formed map produces no warning for any of the three pages, and that an opening with a missing `url` still returns a page state.

@@ -4,7 +4,8 @@
  * returned object, while the services inside it point back to objects that must live longer. The
  * drawer registry, the feedback service and the update helper are built once here and handed to
  * whichever pages need them. Most actions are passed as small functions, so a page reads the
- * current state when it acts and not when it is built.
+ * current state when it acts and not when it is built. A page opened with an unusable route
+ * argument is still made, and a warning names the page and the argument.
  */
 #include "app/provider/personal_centre.h"
 
@@ -26,7 +27,62 @@
 #include "app/provider/view_objects.h"
 #include "app/utils/logan/logan.h"
 
+#include <QDebug>
+#include <QMetaType>
+#include <QString>
+#include <QVariantMap>
+
 namespace lumvale {
+
+namespace {
+
+// Whether a page can do its work without an entry of its route's argument map.
+enum class ArgumentNeed { optional, required };
+
+// Says what is wrong with the text entry `key` of a route's arguments; empty when nothing is. An
+// optional entry may be absent, a required one may be neither absent nor blank. The entry's value
+// stays out of the answer, as an e-mail or web address does not belong in a log; its type is
+// enough to find the caller's mistake.
+QString argumentProblem(const QVariant& arguments, const QString& key, ArgumentNeed need) {
+    const bool isRequired = need == ArgumentNeed::required;
+    if (arguments.isNull()) {
+        return isRequired ? QStringLiteral("no arguments were given, but `%1` is required").arg(key) : QString();
+    }
+    if (!arguments.canConvert<QVariantMap>()) {
+        return QStringLiteral("`%1` cannot be read, the arguments are %2, not a map")
+            .arg(key, QString::fromLatin1(arguments.typeName()));
+    }
+    const QVariant value = arguments.toMap().value(key);
+    // A null entry is a caller's way to say that it has no value.
+    if (value.isNull()) {
+        return isRequired ? QStringLiteral("`%1` is missing").arg(key) : QString();
+    }
+    // Asked of the type itself: a number would convert to text, but it is still a mistake.
+    if (value.typeId() != QMetaType::QString) {
+        return QStringLiteral("`%1` is %2, not text").arg(key, QString::fromLatin1(value.typeName()));
+    }
+    if (isRequired && value.toString().trimmed().isEmpty()) {
+        return QStringLiteral("`%1` is blank").arg(key);
+    }
+    return QString();
+}
+
+// Warns when the entry is unusable for `page`, and changes nothing else: the page is still made
+// and deals with what it gets.
+void reportArgumentProblem(const QVariant& arguments, const char* page, const QString& key, ArgumentNeed need) {
+    const QString problem = argumentProblem(arguments, key, need);
+    if (problem.isEmpty()) return;
+    qWarning("PersonalCentre: %s was opened with an unusable argument: %s", page, qUtf8Printable(problem));
+}
+
+// The entry as text, after reporting what is wrong with it. An entry that is absent or does not
+// convert gives an empty string.
+QString textArgument(const QVariant& arguments, const char* page, const QString& key, ArgumentNeed need) {
+    reportArgumentProblem(arguments, page, key, need);
+    return arguments.toMap().value(key).toString();
+}
+
+}  // namespace
 
 // Several parameters share a member's name; inside the initialisers the plain name means the
 // parameter. `updateUtil` is built from the member `language`, so `language` has to be declared
@@ -62,8 +118,10 @@
 }
 
 std::unique_ptr<QObject> PersonalCentre::deviceGuideLogic(ViewObjects& views, const QVariant& arguments) {
-    // The route table has checked the argument's type.
-    const QString fromPage = arguments.toMap().value(QStringLiteral("fromPage")).toString();
+    // The route table has checked the argument's type. The guide may be opened without naming the
+    // page it comes from, so an absent `fromPage` is not reported.
+    const QString fromPage =
+        textArgument(arguments, "DeviceGuideLogic", QStringLiteral("fromPage"), ArgumentNeed::optional);
     return std::make_unique<DeviceGuideLogic>(views.appRouter, views.infoSheets, texts, fromPage);
 }
 
@@ -83,9 +141,11 @@
     return logic;
 }
 
-// The route's arguments go to the logic unread, so their checking and meaning are left to it. As
-// with the accounts page, `onInit` has already run when the caller receives the object.
+// The route's arguments go to the logic unchanged, and their meaning is left to it. They are only
+// looked at here to report an `email` that is not text; an absent one is not reported. As with the
+// accounts page, `onInit` has already run when the caller receives the object.
 std::unique_ptr<QObject> PersonalCentre::editEmailLogic(ViewObjects& views, const QVariant& arguments) {
+    reportArgumentProblem(arguments, EditEmailLogic::kRegistration, QStringLiteral("email"), ArgumentNeed::optional);
     auto logic = std::make_unique<EditEmailLogic>(EditEmailServices{.users = &users,
                                                                     .cloud = objects.cloud,
                                                                     .router = views.appRouter,
@@ -167,11 +227,12 @@
     });
 }
 
-// The address is read from the argument map under `url`; a missing key gives an empty string,
-// which is passed on as it is.
+// The address is read from the argument map under `url`. The page has nothing to open without it,
+// so a missing or blank one is reported; it is still passed on as it is, a missing key as an empty
+// string, and the page tells its user.
 std::unique_ptr<QObject> PersonalCentre::webPageState(ViewObjects& views, const QVariant& arguments) {
-    return std::make_unique<WebPagesState>(urlLauncher, views.navigator,
-                                           arguments.toMap().value(QStringLiteral("url")).toString());
+    const QString url = textArgument(arguments, "WebPagesState", QStringLiteral("url"), ArgumentNeed::required);
+    return std::make_unique<WebPagesState>(urlLauncher, views.navigator, url);
 }
 
 HubUpdateCheck PersonalCentre::updateCheck(ViewObjects* views) {
